The progress slider can lose its graph's playback. Enabling it, giving it a positive timer interval after ticks were switched off, or binding it to another graph while that graph already plays brings no ticks until the next play, so the shown time stands still. In these cases the ticks should start and the position should show at once. Binding to a paused graph should show its position, and ticks left over from the previous graph should end unless the new one plays. A slider disabled in mid-drag over a paused graph should return to the real position.

The position ticks hang on a single moment. When the graph sends `cePlay`, `StartTimer` runs, and it starts `FTimer` only if the slider is enabled and `FTimerInterval` is above 0. If either condition fails at that moment, the event is gone. The places where the conditions later become true do not look back at what the graph is doing, and that is the cause of the problem.

There are three such places. `changeEvent` handles only the change to disabled, where it clears `FMouseHeld`; becoming enabled does nothing. `SetTimerInterval` calls `FTimer.setInterval` for a positive value, and that does not start a stopped `QTimer`. `SetFilterGraph` takes over the new graph's seeking interface but never asks whether that graph is already running, although its `cePlay` was sent before this slider was listening.

Take a running graph and an enabled slider. `SetTimerInterval(0)` stops the timer, and `SetTimerInterval(500)` then stores the interval and leaves `TimerRunning()` false, so the slider stands still while the film goes on. With the new lines the second call sets the interval, finds the graph in `gsRunning` and the timer idle, and starts it. `TimerRunning()` is then true, and the position is read immediately.

The component already answers the question I need: `State()` returns what was last asked of the live graph, and it is `gsStopped` while the graph is inactive. I prefer that to remembering the last control event in the slider. A remembered flag would need a new member in the class, and it would still be wrong after binding to a graph whose events the slider never heard. `StateOf` treats a missing graph as a stopped one, so a slider without a graph never starts ticking through the new paths.

The three places share one rule, so I put it in a local helper, `JoinPlay`. It sends the slider the `cePlay` it missed, so `StartTimer` keeps the only test of whether ticks may start. A disabled slider that is given an interval is therefore still refused, and enabling it later succeeds. The helper needs only public functions of the slider, which lets it live in the file's unnamed namespace without touching the class declaration.

`JoinPlay` returns early when the timer already runs. This matters because `QTimer::start` on an active timer begins its interval again. A slider whose enabled state toggles more often than its interval would otherwise keep pushing its next tick away. For `SetTimerInterval` on a ticking slider, it also means that `setInterval` alone takes effect, as it does today.

Once the timer has started, the helper reads the position straight away rather than leaving an old time on the slider for one interval. `PositionTick` is meant for reading the position outside the timer, and the program's commands already call it that way. A caller will notice one thing: `OnTimer` can now be called from inside `setEnabled`, `SetTimerInterval` or `SetFilterGraph`. If a handler changes the slider again at that point, the timer is already active, so `JoinPlay` does not start it a second time.

Binding needs more care, because the timer may still reflect the previous graph. At present it is stopped only when the new graph offers no seeking interface. Moving from a playing graph to an active but stopped one therefore leaves the timer running, and it goes on asking a graph that is not playing. I stop it unconditionally and then let the new graph's state decide. A disabled slider that was still ticking for the old graph also stops here, and it resumes when it is enabled while the new graph runs. This matches how a disabled slider treats any `cePlay`.

A paused graph sends no ticks, so binding to one has to read the position once; otherwise the slider keeps whatever range and value it had before. `ShowPausedPosition` does that and leaves the timer off. For a stopped graph I read nothing on binding, since the request concerns playback and pause. The destructor passes null to `SetFilterGraph`, which now simply stops the timer, because both helpers see a stopped state.

The same gap exists in a drag that is cut short. A slider disabled under the pointer never gets the release, so the seek never happens, yet the thumb stays where it was dragged. While the graph plays, the next tick corrects it. While it is paused, no tick comes. Suppose the graph is paused at 20 seconds of 100 and the thumb is dragged to 70. Today, disabling the slider clears `FMouseHeld` and leaves 70 on show. With the new lines the hold is cleared first and the position is read after it, so the slider goes back to 20. The order matters because a held slider should not be moved by a tick, and the read would probably be ignored with the flag still set. I do not seek to 70 instead, since the user never released the thumb there.

Disabling a slider during playback does not stop its running timer, and I leave that alone. The existing comment treats ticks that stay off after disabling as a fault, so a disabled slider that already ticks is evidently meant to go on. DVD graphs need no special handling in the helpers: according to the class description the player sets and seeks that slider itself, so a started timer should do no more there than it does after an ordinary `cePlay`.

Tests should cover each route with a running graph: enabling after a play that came while disabled, restoring the interval after 0, and binding late. Each should check `TimerRunning()` and one immediate `OnTimer` call. Paused and stopped graphs should leave the timer off on all three routes, and a disabled slider should stay without ticks when it gets an interval. Two more cases are worth fixing in place: binding a ticking slider to a stopped graph ends its ticks, and disabling it during a drag on a paused graph restores the graph's position. It also still has to be checked that the application's `OnTimer` handler copes with being called during binding.

@@ -20,6 +20,26 @@
     return stop / maximum * value + stop % maximum * value / maximum;
 }
 
+// What was last asked of the graph; no graph counts as a stopped one.
+TGraphState StateOf(const TFilterGraph* graph) {
+    return graph ? graph->State() : gsStopped;
+}
+
+// The ticks start with the graph's cePlay. A slider that had to let it pass (disabled, without
+// an interval, or not listening yet) takes it here if the graph still runs, and shows the
+// position at once instead of an interval later. A timer that runs already is left alone:
+// starting it again would put off its next tick.
+void JoinPlay(TDSTrackBar& slider) {
+    if (StateOf(slider.FilterGraph()) != gsRunning || slider.TimerRunning()) return;
+    slider.ControlEvent(cePlay, 0);
+    if (slider.TimerRunning()) slider.PositionTick();
+}
+
+// A paused graph sends no ticks: whatever else the slider shows would stay until the next play.
+void ShowPausedPosition(TDSTrackBar& slider) {
+    if (StateOf(slider.FilterGraph()) == gsPaused) slider.PositionTick();
+}
+
 }  // namespace
 
 TDSTrackBar::TDSTrackBar(QWidget* parent) : TRxSlider(parent) {
@@ -38,21 +58,31 @@
     if (FFilterGraph) FFilterGraph->InsertEventNotifier(this);
     // The old graph's interface is no longer ours to call.
     SetMediaSeeking(FFilterGraph ? FFilterGraph->MediaSeeking() : nullptr);
-    if (!FMediaSeeking) FTimer.stop();
+    // Nor does its playback keep the ticks going: the new graph's state decides, whose control
+    // events so far went by unheard.
+    FTimer.stop();
+    ShowPausedPosition(*this);
+    JoinPlay(*this);
 }
 
 void TDSTrackBar::SetTimerInterval(int ms) {
     FTimerInterval = ms;
-    if (ms > 0)
-        FTimer.setInterval(ms);
-    else
+    if (ms <= 0) {
         FTimer.stop();
+        return;
+    }
+    FTimer.setInterval(ms);
+    // Setting the interval does not start a stopped timer: ticks that were switched off
+    // come back here if the graph plays.
+    JoinPlay(*this);
 }
 
 void TDSTrackBar::SetMediaSeeking(IMediaSeeking* seeking) {
     FMediaSeeking = seeking;
 }
 
+// The one place that decides whether ticks may start. What it refuses is made up for by
+// JoinPlay, once the slider is enabled or has an interval.
 void TDSTrackBar::StartTimer() {
     if (isEnabled() && FTimerInterval > 0) FTimer.start();
 }
@@ -60,6 +90,7 @@
 void TDSTrackBar::ControlEvent(TControlEvent event, intptr_t param) {
     switch (event) {
         case cePlay:
+            // From the graph, or late from JoinPlay.
             StartTimer();
             break;
         case cePause:
@@ -129,8 +160,18 @@
 }
 
 // A slider disabled under the pointer never sees the release: without this the ticks would
-// stay off for good.
+// stay off for good. Nor is the value it was dragged to ever sought, so over a paused graph
+// the slider goes back to the real position. Enabled again, it joins a playback that began
+// while it was disabled.
 void TDSTrackBar::changeEvent(QEvent* event) {
     TRxSlider::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) FMouseHeld = false;
+    if (event->type() != QEvent::EnabledChange) return;
+    if (isEnabled()) {
+        JoinPlay(*this);
+        return;
+    }
+    if (!FMouseHeld) return;
+    // First the hold, which keeps the position from being shown.
+    FMouseHeld = false;
+    ShowPausedPosition(*this);
 }
